When the ".zfc" copy of the central directory cannot be saved completely, for example because the disk is full, the user sees a message, but the cut-off file stays beside the archive. That copy exists for a reader that finds the last part missing, so a fragment there is misleading. A failed save should leave no partial ".zfc" behind. The message should stay as it is.

WriteZfcFile creates the file under its final name, writes build.directoryBytes to it and asks for a flush. If Write returns a short count or FlushToDisk returns false, the function shows msg::CantSaveZfc and ends. The stream then closes the file, but nothing deletes it, so whatever reached the disk remains under the name a reader looks for. The message tells the person at the screen, but a program that opens the archive later has no such warning.

Suppose directoryBytes holds 5000 bytes and the disk takes only 4096. Write returns 4096, the comparison with 5000 fails, the message appears, and a 4096-byte ".zfc" stays behind without the end record that closes the data. With the new code the same comparison fails and the same message appears, but the file is gone. If the disk takes no bytes at all, an empty file remains today. That case is arguably worse, because TEndCentral::FindEndCentral counts an empty stream as an empty archive. How the reader treats such a ".zfc" in detail still has to be checked, but a missing file is the safer thing to give it.

I considered writing to a temporary file and renaming it into place, since TempFileName and MoveFileWithBackup are available. That would protect an earlier ".zfc", but the earlier copy describes an archive that has just been written anew, so it is hardly worth keeping. It would also change when msg::CantCreateZfc appears: a final name that cannot be opened would show up only at the rename, after the data is written. Creating the file directly and deleting it on failure keeps both messages tied to the conditions they have now.

The save goes into a small helper, SaveOrDelete, which takes ownership of the stream. It can therefore close the file before removing it, and the removal is finished before the message box opens. The name comes from the stream's FileName, so the helper deletes exactly the file that was opened. I use the std::filesystem::remove overload with an error_code, because failures of this copy are shown, not raised, and a failed removal must not turn into an exception when the archive itself is complete. In that rare case the user still gets the save message. A failed flush is treated like a short write, because the data may then not be on the disk even though the count was right. When creation fails, the function still returns before the helper is reached, so nothing is deleted on that path.

A test should force a short write, for instance with a file size limit that the parts stay under but the directory copy exceeds. It should expect msg::CantSaveZfc once and no ".zfc" afterwards. A second test should check that a successful save leaves a file whose bytes equal the directory and end record. A third should make creation fail and expect msg::CantCreateZfc, with whatever occupied the name still there.

@@ -7,7 +7,10 @@
 #include "zip/zipper.h"
 #include "zip/zipper_build.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace duebell::zip {
 
@@ -58,6 +61,23 @@
     const std::size_t nameEnd = CentralRecordFixedSize + Get16(&bytes[28]);
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(nameEnd), extra.begin(), extra.end());
     return bytes;
+}
+
+// Writes all the bytes to a newly created file and puts them on the disk; false when that
+// fails. The file is then deleted again, so that no reader takes a cut-off directory for the
+// whole one.
+bool SaveOrDelete(std::unique_ptr<TFileStream> file, const std::vector<std::uint8_t>& bytes) {
+    const std::int64_t size = std::ssize(bytes);
+    if (file->Write(bytes.data(), size) == size && file->FlushToDisk()) {
+        return true;
+    }
+    const std::string name = file->FileName();
+    file.reset();
+    // A file that cannot be deleted either is no reason to raise: the caller reports the
+    // failed save.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return false;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
 
 // The central directory and end record once more, in a file beside the first part, for a
 // reader that finds the last part missing. Its failures are shown, not raised: the archive
-// itself is complete.
+// itself is complete. A copy that cannot be saved completely is deleted again.
 void TZipper::WriteZfcFile(Build& build, const std::string& zipName) {
     const std::string name = ChangeFileExt(zipName, ".zfc");
     std::unique_ptr<TFileStream> file;
@@ -127,8 +147,7 @@
         Callbacks().ShowMessage("", msg::CantCreateZfc);
         return;
     }
-    const auto& bytes = build.directoryBytes;
-    if (file->Write(bytes.data(), std::ssize(bytes)) != std::ssize(bytes) || !file->FlushToDisk()) {
+    if (!SaveOrDelete(std::move(file), build.directoryBytes)) {
         Callbacks().ShowMessage("", msg::CantSaveZfc);
     }
 }
